Removing or replacing a power-state or reboot handler destroys the old one while the power lock is still held, and calling a handler copies it under the same lock. If something a handler captures calls back into the power services when it is copied or destroyed, the thread locks a mutex it already owns and hangs. ResetPower already avoids this for destruction. Handlers should be copied and destroyed outside that lock wherever they are installed, replaced or called. Recorded requests, reboot counts, handler results and what a reset clears must stay as they are.

The comment at the top of this code promises that handlers run on the caller's thread, outside every OS lock. That holds for the call itself: SetSystemPowerState and KernelIoControl both take a copy of the handler inside a small block and invoke the copy after the block ends. The promise says nothing about the other two moments at which a handler's own code can run, namely when the std::function is copied and when it is destroyed. Both of those currently happen under P().m.

The destruction case is the easier one to hit. SetPowerStateHandler locks P().m and then move-assigns the new function over powerHandler. That assignment destroys the previous callable, together with everything it captured, before the lock_guard goes out of scope. SetRebootHandler does the same with rebootHandler. If a capture is the last owner of some object, that object's destructor runs with the power mutex held.

The copy case sits in the two services. `handler = P().powerHandler` and `handler = P().rebootHandler` copy the whole callable inside the locked block, so a capture with a non-trivial copy constructor runs its code there as well. This is rarer in practice, but the cause is the same: the lock protects the callable itself, when it only needs to protect the question of which callable is installed.

A concrete input makes the failure plain. Suppose a power-state handler holds a shared_ptr whose deleter calls ceos::PowerRequests(), one request has been recorded, and the test drops its own reference and calls SetPowerStateHandler(nullptr). Under the present lines the call locks P().m, the assignment destroys the handler, the deleter runs, and PowerRequests tries to lock P().m again on the same thread. Relocking a std::mutex on the owning thread is undefined behaviour, and in practice it hangs.

ResetPower shows that this hazard is already understood. It swaps both handlers into locals declared before the lock, so they die after the lock is released. The setters simply do not follow the same rule. I could repeat the swap in each setter, and that would cure destruction, but it would leave the copies in SetSystemPowerState and KernelIoControl under the lock.

To move the copy out as well, the callable has to stay alive after the lock is released even if another thread replaces it meanwhile. A shared_ptr to a const std::function does that. Under the lock only the pointer is copied or swapped; the callable is copied from the pointer afterwards. The caller's reference keeps the old handler valid for as long as the copy takes.

It would be tempting to skip the copy and call through the shared pointer directly. I reject that because it changes behaviour. Today every call gets its own copy, so a mutable lambda that captures a counter by value, starts it at 0 and returns the incremented value gives 1 on the first SetSystemPowerState and 1 again on the second. Called through shared storage it would give 1 and then 2, and two threads would race on the counter. With a copy per call, both calls still return 1.

The power requests and the reboots have the same shape: a record of what was asked, an optional handler, a way to read the record, a way to clear it, and a way to install the handler. They differ only in the record, which is a vector of PowerRequest in one case and an unsigned count in the other, and in the handler's signature. I therefore write the locking rule once, in a small class template called Requests, and give Power one instance of it for the state requests and one for the reboots. Writing the pointer handling twice would invite the two halves to drift apart.

Each instance gets its own mutex, and the existing m stays for the power-on events alone. Recording a request and picking up the handler still happen under one lock, so the handler chosen is the one installed at the moment the request is recorded. A state request and a reboot no longer exclude each other, but neither path uses the other's data, so nothing depended on that.

The order of declarations matters in the install path. The local that receives the replaced handler is declared before the lock_guard, so the guard is destroyed first and the old callable goes after the mutex is free. An empty function, which is what nullptr becomes, is stored as a null pointer. The services then get an empty function back and behave as they do now: SetSystemPowerState returns ERROR_SUCCESS, and KernelIoControl skips the handler and carries on.

Reset needs some care. Today both handlers are destroyed only after the events, requests and count have all been cleared, so a destructor that looks at the services sees a clean state. If each instance destroyed its handler during its own reset, the power handler's destructor could still see the old reboot count. So the reset operation hands the handler back to the caller, and ResetPower keeps both in locals until its end. As locals they are destroyed in reverse order, the reboot handler before the power handler, which is also today's order.

One effect remains when threads overlap. If a handler is replaced while another thread is copying it for a call, the installed object is destroyed on that other thread once its copy is finished. That is not a new kind of exposure: a call that has already taken its copy can outlive the replacement today as well. I do not try to make the setters wait for running handlers, because a handler that replaces itself would then wait for itself.

The public functions keep their signatures and results, so callers need no change. The simulated device installs a power-state handler whose capture is named raw, probably a plain pointer, so it is unlikely to be hit by this today. The risk is for the next handler that owns something. The header comment on handlers should now cover copying and destruction too.

A test should install a handler that owns an object whose destructor calls ceos::PowerRequests(), release the outside reference, and then clear the handler; the call must return and the destructor must see the requests recorded so far. The same check belongs on SetRebootHandler with ceos::RebootRequests(). A third case can use a capture whose copy constructor calls a power service while SetSystemPowerState runs. The mutable counter that returns 1 twice is worth pinning down as well, since it guards the copy per call.

@@ -3,19 +3,70 @@
 //
 // The OS only records what was asked; the simulated device's power manager
 // and restart logic act on it through the handlers it installs.  Handlers run
-// on the caller's thread, outside every OS lock.
+// on the caller's thread, outside every OS lock; they are copied and destroyed
+// outside the locks of this file too.
 #include "internal.h"
 
 namespace ceos::detail {
 namespace {
 
+// One kind of request: the record of what was asked and the handler that acts
+// on it, behind their own lock.  A handler is foreign code even while it is
+// only copied or destroyed, since what it captures may call back into these
+// services.  So under the lock only the pointer to it changes hands.
+template <typename Record, typename Signature>
+class Requests {
+ public:
+  using Handler = std::function<Signature>;
+
+  // Lets `add` put a request in the record; returns the caller's own copy of
+  // the handler to run for it, empty if none is installed.
+  template <typename Add>
+  Handler Note(Add add) {
+    std::shared_ptr<const Handler> held;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      add(record_);
+      held = handler_;
+    }
+    return held ? *held : Handler();
+  }
+
+  Record Recorded() {
+    std::lock_guard<std::mutex> lock(m_);
+    return record_;
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_);
+    record_ = Record{};
+  }
+
+  void Install(Handler handler) {
+    std::shared_ptr<const Handler> held;  // outlives the lock, with the handler replaced
+    if (handler) held = std::make_shared<const Handler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(m_);
+    handler_.swap(held);
+  }
+
+  // Forgets the record and gives up the handler, for the caller to destroy.
+  std::shared_ptr<const Handler> Reset() {
+    std::lock_guard<std::mutex> lock(m_);
+    record_ = Record{};
+    return std::move(handler_);
+  }
+
+ private:
+  std::mutex m_;
+  Record record_{};
+  std::shared_ptr<const Handler> handler_;  // null: none installed
+};
+
 struct Power {
-  std::mutex m;
+  std::mutex m;  // guards powerOnEvents
   std::vector<std::shared_ptr<Object>> powerOnEvents;  // set at the next resume
-  std::vector<ceos::PowerRequest> requests;
-  std::function<DWORD(const ceos::PowerRequest&)> powerHandler;
-  unsigned reboots = 0;
-  std::function<void()> rebootHandler;
+  Requests<std::vector<ceos::PowerRequest>, DWORD(const ceos::PowerRequest&)> states;
+  Requests<unsigned, void()> reboots;
 };
 
 Power& P() {
@@ -28,16 +79,13 @@
 void ResetPower() {
   Power& p = P();
   std::vector<std::shared_ptr<Object>> events;
-  std::function<DWORD(const ceos::PowerRequest&)> power;
-  std::function<void()> reboot;
   {
     std::lock_guard<std::mutex> lock(p.m);
     events.swap(p.powerOnEvents);
-    p.requests.clear();
-    power.swap(p.powerHandler);
-    p.reboots = 0;
-    reboot.swap(p.rebootHandler);
   }
+  // Both handlers live until everything is reset.
+  const auto powerHandler = p.states.Reset();
+  const auto rebootHandler = p.reboots.Reset();
 }
 
 }  // namespace ceos::detail
@@ -68,12 +116,7 @@
   if (CEOS_SHOULD_FAIL("SetSystemPowerState")) return ERROR_GEN_FAILURE;
   ceos::PowerRequest request{state != nullptr ? std::wstring(state) : std::wstring(), stateFlags,
                              options, ceos::NowNs()};
-  std::function<DWORD(const ceos::PowerRequest&)> handler;
-  {
-    std::lock_guard<std::mutex> lock(P().m);
-    P().requests.push_back(request);
-    handler = P().powerHandler;
-  }
+  const auto handler = P().states.Note([&](auto& asked) { asked.push_back(request); });
   return handler ? handler(request) : ERROR_SUCCESS;
 }
 
@@ -88,12 +131,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> lock(P().m);
-    ++P().reboots;
-    handler = P().rebootHandler;
-  }
+  const auto handler = P().reboots.Note([](unsigned& count) { ++count; });
   if (bytesReturned != nullptr) *bytesReturned = 0;
   TraceWrite("restart");
   if (handler) handler();
@@ -114,18 +152,15 @@
 namespace ceos {
 
 std::vector<PowerRequest> PowerRequests() {
-  std::lock_guard<std::mutex> lock(P().m);
-  return P().requests;
+  return P().states.Recorded();
 }
 
 void ClearPowerRequests() {
-  std::lock_guard<std::mutex> lock(P().m);
-  P().requests.clear();
+  P().states.Forget();
 }
 
 void SetPowerStateHandler(std::function<DWORD(const PowerRequest&)> handler) {
-  std::lock_guard<std::mutex> lock(P().m);
-  P().powerHandler = std::move(handler);
+  P().states.Install(std::move(handler));
 }
 
 void SignalResume() {
@@ -144,18 +179,15 @@
 }
 
 unsigned RebootRequests() {
-  std::lock_guard<std::mutex> lock(P().m);
-  return P().reboots;
+  return P().reboots.Recorded();
 }
 
 void ClearRebootRequests() {
-  std::lock_guard<std::mutex> lock(P().m);
-  P().reboots = 0;
+  P().reboots.Forget();
 }
 
 void SetRebootHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> lock(P().m);
-  P().rebootHandler = std::move(handler);
+  P().reboots.Install(std::move(handler));
 }
 
 }  // namespace ceos
